The code that lays out the profile area of the servo panel for an operating mode addresses its labels by bare positions such as 15, 16, 20, 21 and 22, and it picks the live speed unit with a bare 0 or 1. A reader has to work out which label each number means, and the Torque and non-Torque layouts must match each other number for number. Please make this code say which label and which speed unit it means, and keep the texts of the two layouts side by side. What the panel shows in each mode must stay exactly as it is.

The profile area has ten labels, at positions 15 to 24 of lb1_, and layoutMode decides which of them are visible and what some of them say. Today it does so with integer literals. The Torque branch shows a label when i is 15, 16, 20 or 21, then writes "Torque", "Rate", "Slope" and "msec" to 15, 20, 16 and 21. The branch for the other modes shows all ten and writes "Distance", "Pulse", "Start Vel" and "PPS" to the same four positions.

Nothing in those lines says what a position means. I can infer it from the texts: 15 and 16 are the captions of the Distance and Start Vel boxes, 20 and 21 are their units, and 22 is the unit of Max Vel, because it gets "/10 rpm" in Velocity and "PPS" otherwise. That inference has to be repeated at each use, and modeClick uses 21 and 22 again for Homing, well away from the place where the texts give them away.

The larger weakness is the pairing between the two branches. Torque borrows the Distance and Start Vel boxes, so whatever text it writes on a label must be overwritten when another mode is laid out. The comment above layoutMode states this as a duty of the other branch, but the code supports it only through two lists of literals that happen to name the same positions. If someone typed 22 for 21 in one list, it would still compile, and a stale "msec" could remain beside Start Vel.

speedDisplay_ has the same problem on a smaller scale. modeClick assigns 0 or 1 to it in three places, and only the comment beside the first one hints at which is which. The member is declared as 0 for PPS and 1 for RPM, so I only need to give those two values names where they are assigned.

I start with named constants for the positions. Five of them name the labels whose text a mode changes, and two more mark the first and last label of the range. The other positions in the range are only shown or hidden here, so I leave them unnamed rather than guess at their role in a comment. The constants belong in an unnamed namespace in this source file, because only the mode code needs them and the class declaration can stay as it is.

Names alone would still leave two parallel lists of four setText calls. I therefore put the four texts of a layout in a small struct, SharedBoxTexts, with one constant for Torque and one for the other modes. A helper, setSharedTexts, writes all four labels from whichever set it gets. Both branches then go through the same four assignments, so neither can write a label that the other forgets. The two sets also stand on adjacent lines, where a reader can compare them.

I considered a full table with an entry per mode that covers texts, visibility and enabled state. I think that goes too far. Apart from Torque, the modes differ in layoutMode's label texts only in the Max Vel unit, and one conditional expresses that well. Homing also chooses its unit from pulseAxis_ at click time, which a constant table could not hold. Turning the positions into separate named members would be another option, but it would reach into the class and the code that builds the labels for no gain here.

Take layoutMode(Torque) as an example. Under the present lines, positions 15, 16, 20 and 21 become visible, while 17, 18, 19, 22, 23 and 24 are hidden. The visible labels read "Torque", "Slope", "Rate" and "msec" in position order. Under the new lines the loop still runs from 15 to 24, isSharedLabel is true for the same four positions, and kTorqueTexts puts the same four strings on them.

Now take Homing on an axis where pulseAxis_ is false. layoutMode(Homing) shows all ten labels and leaves "PPS" at 21 and 22. modeClick(Homing) then replaces both with "RPM" and sets speedDisplay_ to 0. With the names in place, the same two labels are written through kStartVelUnit and kMaxVelUnit, and kSpeedPps is still 0. The label unit reads RPM while the speed display is set to PPS, which may look odd, but it is the present behaviour and I keep it.

The details that could go wrong are small. The helper takes the label array as a pointer to constant pointers, so lb1_ can be passed directly and the helper cannot replace a label. The struct holds const char pointers, which setText converts to QString just as it already does for the conditional between "/10 rpm" and "PPS". Within the helper the order of the setText calls is the same as in the Torque branch today, and it would not matter if it differed, since each call writes a different label.

The comment above layoutMode needs to change with the code. It says that the other branch must restore every caption and unit that Torque changed, and for the shared labels that duty now sits in setSharedTexts. Visibility and enabled state are still set by each branch itself, so the comment should say so. The comment in modeClick about replacing the PPS units from mouse down remains true, because the non-Torque layout still writes "PPS" to both labels in Homing.

A test of this should pin the visible result rather than the constants. It should lay out Torque and then PtoP, and check that the four shared labels read "Distance", "Start Vel", "Pulse" and "PPS" again and that all ten labels are shown. It should also check "/10 rpm" beside Max Vel in Velocity, and both units after a click on Homing, once with pulseAxis_ set and once without. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,49 @@
 
 using namespace state;
 
+namespace {
+
+// Positions in lb1_ of the labels in the profile area. Only the labels whose text a mode changes
+// have a name of their own.
+constexpr int kFirstProfileLabel = 15;
+constexpr int kLastProfileLabel = 24;
+constexpr int kDistanceCaption = 15;
+constexpr int kStartVelCaption = 16;
+constexpr int kDistanceUnit = 20;
+constexpr int kStartVelUnit = 21;
+constexpr int kMaxVelUnit = 22;
+
+// Values of speedDisplay_.
+constexpr int kSpeedPps = 0;
+constexpr int kSpeedRpm = 1;
+
+// Texts beside the Distance and Start Vel boxes, which Torque reuses for its torque and slope.
+struct SharedBoxTexts {
+    const char *distanceCaption;
+    const char *distanceUnit;
+    const char *startVelCaption;
+    const char *startVelUnit;
+};
+
+constexpr SharedBoxTexts kTorqueTexts{"Torque", "Rate", "Slope", "msec"};
+constexpr SharedBoxTexts kMotionTexts{"Distance", "Pulse", "Start Vel", "PPS"};
+
+// True for the four labels that setSharedTexts writes.
+bool isSharedLabel(int i)
+{
+    return i == kDistanceCaption || i == kDistanceUnit || i == kStartVelCaption || i == kStartVelUnit;
+}
+
+void setSharedTexts(QLabel *const *labels, const SharedBoxTexts &texts)
+{
+    labels[kDistanceCaption]->setText(texts.distanceCaption);
+    labels[kDistanceUnit]->setText(texts.distanceUnit);
+    labels[kStartVelCaption]->setText(texts.startVelCaption);
+    labels[kStartVelUnit]->setText(texts.startVelUnit);
+}
+
+} // namespace
+
 // Cards 0..31 and nodes 1..12 give entries 1..384 of the 401.
 size_t ServoPanel::entry() const
 {
@@ -50,19 +93,17 @@
 }
 
 // Fills the boxes from the remembered values of the node, which are kept per mode, with torque and
-// slope held apart. Torque reuses the Distance and Start Vel boxes under other captions, so the
-// other branch must restore every caption, unit and enabled state that Torque changed.
+// slope held apart. Torque reuses the Distance and Start Vel boxes, so both branches write the
+// labels of these boxes through setSharedTexts. Visibility and enabled state are set by each
+// branch itself, and the other branch must restore what Torque changed there.
 void ServoPanel::layoutMode(int mode)
 {
     ServoNodeMemory &m = app().ServoMemory[static_cast<size_t>((node_ - 1) % kNodes)];
     QLineEdit *rest[] = {txMaxVel_, txTacc_, txTdec_};
     if (mode == Torque) {
-        for (int i = 15; i <= 24; ++i)
-            lb1_[i]->setVisible(i == 15 || i == 16 || i == 20 || i == 21);
-        lb1_[15]->setText("Torque");
-        lb1_[20]->setText("Rate");
-        lb1_[16]->setText("Slope");
-        lb1_[21]->setText("msec");
+        for (int i = kFirstProfileLabel; i <= kLastProfileLabel; ++i)
+            lb1_[i]->setVisible(isSharedLabel(i));
+        setSharedTexts(lb1_, kTorqueTexts);
         xxDist_->setText(ui::plain(int64_t(m.torque)));
         txStrVel_->setText(ui::plain(int64_t(m.slope)));
         xxDist_->setEnabled(true);
@@ -74,13 +115,10 @@
         return;
     }
     const ServoModeValues &v = m.modes[static_cast<size_t>(mode)];
-    for (int i = 15; i <= 24; ++i)
+    for (int i = kFirstProfileLabel; i <= kLastProfileLabel; ++i)
         lb1_[i]->setVisible(true);
-    lb1_[15]->setText("Distance");
-    lb1_[20]->setText("Pulse");
-    lb1_[16]->setText("Start Vel");
-    lb1_[21]->setText("PPS");
-    lb1_[22]->setText(mode == Velocity ? "/10 rpm" : "PPS");
+    setSharedTexts(lb1_, kMotionTexts);
+    lb1_[kMaxVelUnit]->setText(mode == Velocity ? "/10 rpm" : "PPS");
     xxDist_->setText(ui::plain(int64_t(v.distance)));
     txStrVel_->setText(ui::plain(int64_t(v.startVel)));
     txMaxVel_->setText(ui::plain(int64_t(v.maxVel)));
@@ -117,19 +155,19 @@
         cardlib::_RVK_01_get_servo_command(card, node, 0, &command);
         cardlib::_RVK_01_set_command(card, node, 0, command);
         // PPS is for IP mode, RPM otherwise: showPositions reads the PPS speed in IP mode alone.
-        speedDisplay_ = ipMode() ? 0 : 1;
+        speedDisplay_ = ipMode() ? kSpeedPps : kSpeedRpm;
         return;
     }
     if (mode == Homing) {
         const QString unit = pulseAxis_ ? "PPS" : "RPM";
         // Replaces the PPS units that layoutMode set on mouse down, so it has to run after it.
-        lb1_[21]->setText(unit);
-        lb1_[22]->setText(unit);
-        speedDisplay_ = 0;
+        lb1_[kStartVelUnit]->setText(unit);
+        lb1_[kMaxVelUnit]->setText(unit);
+        speedDisplay_ = kSpeedPps;
         if (!ipMode())
             txMaxVel_->setText("0");
     } else {
-        speedDisplay_ = 1;
+        speedDisplay_ = kSpeedRpm;
     }
     // Disabling leaves the ticks as they are. ipMode() still reports its box, and tick checks the
     // mode as well before it acts on Repeat.
